Two delay-tap dispatch tests pass even when the behaviour they name is broken. The restore test touches only an unrelated control, so it misses a restore that disturbs a touched timebase. The row-exclusivity test checks the parameter and the knob only when row 1 gives way, not when row 2 does. Both situations should be pinned down, so that such regressions fail.

The restore test ends by expecting that touchedParameter() is still kWidth, so the control under the user's hand in that test is not the timebase being set. This leaves two possible explanations for the absence of showKnobPosition lines: dispatch respects the running restore, or dispatch ignores the change because the timebase is not the touched parameter. The test cannot tell them apart. If dispatch looked only at the touched parameter and forgot the restore, every check there would still hold.

I want a case in which the restore is the only thing that can suppress the picture. It touches kTapTimebase, starts the restore and sets entry 2. With a dispatch that forgets the restore, the current test sees no showKnobPosition line and kWidth still touched, so it passes. The new case would see "showKnobPosition 744 0.5" and a touched parameter of -1, and would fail. I also expect a beatFactor of 0.25, because an empty editor log proves little if the change never reaches the engine. The stored spacing should stay at 50.

A separate test is better than a second round inside the existing one. A second round would set the timebase to 2 when it already stands on 2, and it would share one editor log with the first round. A fresh fixture avoids both, and the kWidth case keeps its own value: an unrelated touched control must also survive a restore.

The row test has a similar hole in one direction. When row 2 takes parameter 3 from row 1, the test checks the engine's selections, the stored value of kTapFxParam1 + 2 and the line for knob 370. When row 1 takes it back, the only check is that fxParam[1] is 0. The next step then writes 0 to kTapFxParam2 + 2, which hides a stale parameter. Suppose dispatch cleared the engine's word for row 2 but left its parameter on 3: today the test passes, although the host would save 3 and the knob would still show it. With valueOf(kTapFxParam2 + 2) expected to be 0.0 before that write, the same fault fails. I expect the program to treat the two rows alike, which the test's name promises, so these checks should probably hold without any change to dispatch.

The editor log needs care in that test. saw searches everything recorded since the last clear, so I clear the log before the second choice to make sure the matching line comes from that choice. I build the expected line from kTapFxParam2 + 2 with std::to_string instead of writing out another index. The winning row deserves a check as well: row 1 must hold 3 in the engine and in its parameter, both right after the choice and after row 2 is written to 0 again. Otherwise a dispatch that cleared both rows would be noticed only in part. All existing expectations stay.

@@ -62,6 +62,19 @@
   EXPECT_EQ(rig.effect.touchedParameter(), kWidth);
 }
 
+// The same with the timebase itself as the touched parameter. Without a restore, this change sends
+// the picture and clears the touched parameter to -1, so only the restore can hold both back. The
+// factor still reaches the engine.
+TEST_F(TapFamiliesTest, ARestoreLeavesTheKnobAloneWhileTheTimebaseIsTouched) {
+  rig.effect.touchParameter(kTapTimebase);
+  const auto bulk = probe.restoringState();
+  set(kTapTimebase, 2);
+  EXPECT_DOUBLE_EQ(probe.taps(0).beatFactor, 0.25);
+  EXPECT_DOUBLE_EQ(valueOf(kDelayTapsTime), 50.0);
+  EXPECT_TRUE(editor.linesOf("showKnobPosition").empty());
+  EXPECT_EQ(rig.effect.touchedParameter(), kTapTimebase);
+}
+
 // Milliseconds turn into seconds (125 to 0.125), and percentages turn into fractions (40 to 0.4).
 // A swing of 100 gives 1/3.
 TEST_F(TapFamiliesTest, Spacing) {
@@ -148,10 +161,19 @@
   EXPECT_EQ(probe.taps(2).fxParam[1], 3);
   EXPECT_DOUBLE_EQ(valueOf(kTapFxParam1 + 2), 0.0);
   EXPECT_TRUE(editor.saw("setKnobValue 370 0"));
+  // The other way round, row 2 gives way in its parameter and on its knob too, and row 1 holds 3.
+  editor.clear();
   set(kTapFxParam1 + 2, 3);
+  EXPECT_EQ(probe.taps(2).fxParam[0], 3);
   EXPECT_EQ(probe.taps(2).fxParam[1], 0);
+  EXPECT_DOUBLE_EQ(valueOf(kTapFxParam1 + 2), 3.0);
+  EXPECT_DOUBLE_EQ(valueOf(kTapFxParam2 + 2), 0.0);
+  EXPECT_TRUE(editor.saw("setKnobValue " + std::to_string(kTapFxParam2 + 2) + " 0"));
+  // Writing 0 to row 2 once more takes nothing from row 1.
   set(kTapFxParam2 + 2, 0);
   EXPECT_EQ(probe.taps(2).fxParam[0], 3);
+  EXPECT_EQ(probe.taps(2).fxParam[1], 0);
+  EXPECT_DOUBLE_EQ(valueOf(kTapFxParam1 + 2), 3.0);
 }
 
 // During a preset load, both rows are set before either is dispatched, so the swap keeps both
